The probe can print one registry value when a test script names it, but it cannot show what a key holds as a whole. A script therefore misses a value the installer wrote by mistake, or a leftover subkey, unless it already knows the name to ask for. Add a `list KEY` command for keys under HKEY_CURRENT_USER that prints every value and every subkey below KEY, in an order that stays the same between runs. An absent key should give exit code 2, as `reg` does, and a listing that cannot be completed should fail rather than print a partial result.

The registry side of this program answers one question: what is the text of the value with this name. The `reg` branch in `wmain` passes the key and either the given name or an empty name to `ReadValue`, prints the text when the result is 0, and returns the result as the exit code. The header comment gives the codes a script relies on: 2 for an absent key and 3 for an absent value.

That is enough to confirm that an expected value is there, but not to confirm that nothing else is. A package test has two natural questions of the second kind: whether the installer wrote exactly what it should, and what remains below a key after an uninstall. With `reg` a script has to guess the names of unwanted entries, and an entry nobody thought of goes unnoticed.

Take a key `Software\Classes\Directory\shell\sample` with the default value `Open`, a value `Icon` holding `app.exe,0`, and a subkey `command` whose default value is `app.exe "%V"`. Today `app_probe reg` on that key prints `Open` and exits 0, which says nothing about `Icon` or `command`. Asking for `list` on the same key matches no branch, so `wmain` prints the usage line and returns 64.

With the new command the same key gives four lines: `=Open`, `Icon=app.exe,0`, `command\` and `command\=app.exe "%V"`. The text before the equals sign is the path below the listed key followed by the value's name, so a default value, which has an empty name, starts with the equals sign or has it directly after a backslash. The listed key itself is left out of the lines because the script already knows it, and this keeps the expected text short.

Each subkey gets a line of its own, ending in a backslash, even when it has values that would reveal it. Without that line an empty subkey would be invisible, and an empty subkey is exactly the sort of thing an uninstaller can leave behind. A key that exists but holds nothing prints no lines and exits 0, which stays distinct from an absent key with exit code 2.

I considered giving `reg` a wildcard or making its VALUE argument mean something new, but an omitted VALUE already means the default value, and a value name may contain almost any character. A separate command leaves the meaning of every `reg` call alone. I also want each value's text to come from `ReadValue` instead of a second conversion, so that `list` and `reg` print the same text for the same value. The cost is that the key is opened again for each value, which hardly matters in a test tool.

This reuse has a consequence I accept. `ReadValue` probably treats the less common registry types as plain strings, so a binary value will look as poor in a listing as it does through `reg`. Its name still appears, and that is what reveals an unexpected entry. Changing the conversion would also change what `reg` prints, and that belongs to a separate decision.

Enumeration goes by index, and the registry promises no particular order for values, so a script that compares the output with a fixed text could fail for no real reason. I therefore gather all lines first and sort them with `std::sort`, which needs the `<algorithm>` header. The comparison is by code unit, so `Icon` comes before `command`; the order is not alphabetical for a human reader, but it does not depend on the locale or on the order in which the installer wrote the entries.

Gathering before printing also solves the problem of partial results. If a subkey cannot be opened, a value cannot be read or an enumeration stops with anything other than `ERROR_NO_MORE_ITEMS`, `Fail` prints a FAIL line and the exit code is 1, with none of the gathered lines shown. Result 2 has to stay reserved for the key that was asked for, so the recursive step turns a 2 from a subkey into such a failure. Otherwise a script could take an unreadable subkey for a successful uninstall.

The names go into a buffer of 16384 wide characters, because a value name can have up to 16383 characters and needs a terminator, while a subkey name is limited to 255. The length must be set again before each call, since the enumeration functions overwrite it with the length of the name they return. I collect both sets of names and close the key before reading values or descending, so the recursion holds no open handles and every return path after that point is free of cleanup.

Besides the new functions, the header comment needs an entry with the line format and exit codes, and the usage text needs the new form. The comment above `wmain` describes when `reg` prints, so it should say the same for `list`. The branch requires exactly three arguments in `argc`, which means that `list` without a key, or with a surplus argument, falls through to the usage line and 64 like the other commands.

A test should create a small tree under a scratch key with a default value, a named value, a subkey with a default value and an empty subkey, then compare the whole output with the expected lines. It should write the values in an order different from the sorted one, so that the sorting is really exercised. It should also check that an existing empty key gives no output and 0, that a deleted key gives no output and 2, and that `reg` on the same scratch key still returns its values.

@@ -6,10 +6,15 @@
 //   app_probe version EXE MAJOR.MINOR.PATCH
 //   app_probe reg KEY [VALUE]            KEY under HKEY_CURRENT_USER; prints the value (or the
 //                                        default value); exits 2 if the key is absent, 3 if the value is
+//   app_probe list KEY                   KEY under HKEY_CURRENT_USER; prints all it holds, sorted: a line
+//                                        SUBKEY\ for each key below it and [SUBKEY\]NAME=TEXT for each
+//                                        value, NAME being empty for a default value; exits 2 if the key
+//                                        is absent
 //   app_probe launch VERB_KEY TARGET     runs the command of HKCU\VERB_KEY\command on TARGET and
 //                                        checks what the dialog shows in 1001 and 1002
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -128,6 +133,61 @@
   return 0;
 }
 
+// Appends a line for each value of key and for each key below it, at any depth. prefix is the path
+// from the listed key down to this one, empty or ending in a backslash. Returns 0, 2 if key itself
+// cannot be opened, and 1 after a FAIL line if anything in it cannot be read.
+int CollectKey(const std::wstring& key, const std::wstring& prefix, std::vector<std::wstring>& lines) {
+  HKEY h;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 2;
+  // A value name has at most 16383 characters and a key name at most 255, so both fit with their
+  // terminator. Each call replaces length with that of the name it returns.
+  std::vector<wchar_t> name(16384);
+  std::vector<std::wstring> values, subkeys;
+  LONG valueStatus, subkeyStatus;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = DWORD(name.size());
+    valueStatus = ::RegEnumValueW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (valueStatus != ERROR_SUCCESS) break;
+    values.emplace_back(name.data(), length);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = DWORD(name.size());
+    subkeyStatus = ::RegEnumKeyExW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (subkeyStatus != ERROR_SUCCESS) break;
+    subkeys.emplace_back(name.data(), length);
+  }
+  ::RegCloseKey(h);
+  if (valueStatus != ERROR_NO_MORE_ITEMS) return Fail(L"cannot list the values of " + key);
+  if (subkeyStatus != ERROR_NO_MORE_ITEMS) return Fail(L"cannot list the keys below " + key);
+
+  for (const auto& value : values) {
+    std::wstring text;
+    if (ReadValue(key, value.c_str(), text) != 0) return Fail(L"cannot read value " + prefix + value);
+    lines.push_back(prefix + value + L"=" + text);
+  }
+  for (const auto& subkey : subkeys) {
+    // The key's own line makes it show even when it is empty.
+    std::wstring path = prefix + subkey + L"\\";
+    lines.push_back(path);
+    int r = CollectKey(key + L"\\" + subkey, path, lines);
+    // 2 is kept for the key that was asked for; a key below it that cannot be opened is a failure.
+    if (r == 2) return Fail(L"cannot open key " + path);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Prints the lines only once all of them are known, so a partial list never passes for a whole one.
+int List(const std::wstring& key) {
+  std::vector<std::wstring> lines;
+  int r = CollectKey(key, L"", lines);
+  if (r != 0) return r;
+  // The registry promises no order for values; sorting lets a script compare the output as text.
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) Print(line);
+  return 0;
+}
+
 // The text goes into a zeroed 2048-unit buffer, so longer text is cut.
 std::wstring DialogText(HWND dialog, int id) {
   HWND item = ::GetDlgItem(dialog, id);
@@ -214,7 +274,8 @@
 }  // namespace
 
 // A known command with the wrong argument count falls through to the usage line and exit code 64.
-// For reg, the value is printed only when ReadValue returns 0.
+// For reg, the value is printed only when ReadValue returns 0; for list, the lines are printed only
+// when the whole key could be read.
 int wmain(int argc, wchar_t** argv) {
   std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"version" && argc == 4) return CheckVersion(argv[2], argv[3]);
@@ -224,7 +285,8 @@
     if (r == 0) Print(value);
     return r;
   }
+  if (what == L"list" && argc == 3) return List(argv[2]);
   if (what == L"launch" && argc == 4) return Launch(argv[2], argv[3]);
-  Print(L"usage: app_probe version EXE VERSION | reg KEY [VALUE] | launch VERB_KEY TARGET");
+  Print(L"usage: app_probe version EXE VERSION | reg KEY [VALUE] | list KEY | launch VERB_KEY TARGET");
   return 64;
 }
